When memory runs out, a data object can be left half updated. If IncUserRef records a new user but gets no room for that user's count, the two lists disagree from then on. If an assignment fails part way, the target carries the source's name and version alongside its own old users. Make both operations complete in full or leave the object's recorded data as it was, and let the caller learn of a failure to get memory for the user lists as std::bad_alloc. The results of calls that succeed must stay the same.

The user records of a CData live in two parallel lists: m_users holds the addresses and m_userCounts holds the reference count at the same position. For a new user, IncUserRef calls m_users.Add(user) and then m_userCounts.Add(1). Each call may have to grow its own block, so the second can fail after the first has succeeded. Nothing takes the address back out in that case, and the lists no longer have the same length.

Take an object whose users a and b hold one reference each, with both lists at capacity 2. IncUserRef(&c) grows m_users to 4 slots and stores c. If m_userCounts then cannot grow, there are three users but only two counts. Once memory is available again, IncUserRef(&d) puts d at position 3 of m_users, while its count of 1 goes to position 2 of m_userCounts, which belongs to c. At that point d has no count of its own, and no later IncUserRef repairs the shift.

The assignment operator has the same weakness on a larger scale. It sets m_dataType, then copies m_name, then m_version and m_uniqueID, and only afterwards the two lists. Suppose the target is named "old", has version 3 and one user in a block of 2 slots, and the source is named "new", has version 7 and three users. If m_users cannot grow, the target is already called "new" at version 7 with the source's identity, yet it still lists its own old user. Such an object describes neither the source nor what the target was before.

NewHandle already shows the rule I want: both cells or neither. I apply the same rule to the user records by doing everything that can fail first, and changing the recorded data only once nothing can fail any more. For the lists this means getting the slots before storing anything. Both array types offer SizeMax and ForceNewSize, so one small template, Reserve, serves both: it raises the size so that the block grows, then puts the size back. The live elements are kept, and the extra slots lie beyond the size.

The obvious alternative for IncUserRef is to catch the exception from the second Add and delete the last user again. That only works if the failure arrives as an exception. The arrays can also decline to grow quietly: Array<T> does not add once doubling would overflow its capacity, and CArrayInt's growth step can report false as well. A catch block would miss those cases. Reserve therefore compares SizeMax with the requested slots after growing and throws std::bad_alloc if they are still missing, so the caller gets the same signal either way.

For assignment I could build complete copies of both lists and swap them in. CArrayInt has no move operations, though, and replacing the blocks would discard capacity that the target already has. Reserving in place keeps the current behaviour, where the blocks never shrink and existing room is reused. The name is different, because a String keeps no spare capacity to grow into. I copy it into a local first and move it into m_name afterwards, and that move is declared noexcept.

The order inside operator= then matters. The self-assignment test stays first. The name copy and ReserveUsers come next, and only after them are m_dataType, m_name, m_version, m_uniqueID and the lists written. With enough slots in place, the list assignments copy pointers and integers without allocating. Two static_asserts state that moving a String and copying a UniqueID cannot throw, so a later change to either type that breaks this assumption fails to compile.

With the first example, IncUserRef(&c) now reserves three slots in m_users and then three in m_userCounts. If the second reservation fails, std::bad_alloc leaves the function while both lists still have size 2 and the counts 1 and 1. The m_users block may have grown to 4 slots, which is harmless spare room for the next attempt. With the second example, the target stays "old" at version 3 with its one user.

Calls that succeed see no difference. A known user still only has its count raised, before any reservation happens, and a new user still enters at the end with a count of 1. Reserve returns at once when the capacity suffices. When it does not, the user list doubles just as Add would have made it. The new exception for a quiet refusal is the one thing a caller could notice, and it replaces a state in which the lists could already disagree.

A test needs a global operator new that fails on a chosen call. For IncUserRef it should fail the second allocation, then check GetNumUsers, GetNumTotalRef and IsUser for the refused user, and finally repeat the call with memory available and expect a count of 1. For assignment it should fail the name, the user list and the count list in turn, and check after each that name, version, identity and users are the old ones.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace VornCore {
 
@@ -22,6 +25,26 @@
 
 // Text for a name in a warning: a String without text prints as an empty name.
 const char* NameText(const String& name) { return name.IsValid() ? name.Get() : ""; }
+
+// Makes room in list for slots elements in all; its size and live elements stay as they are. A
+// list may also refuse to grow without throwing: that ends in bad_alloc here too, so that the
+// caller learns of both failures in the same way.
+template <typename List> void Reserve(List& list, int slots) {
+  if (slots <= list.SizeMax()) return;
+  const int size = list.Size();
+  // The larger size makes the block grow; the old one then hides the unused slots again.
+  list.ForceNewSize(slots);
+  list.ForceNewSize(size);
+  if (list.SizeMax() < slots) throw std::bad_alloc();
+}
+
+// Room for slots users in both parallel lists. When it throws, one block may have grown, but
+// neither list has changed its size or its elements; when it returns, filling the lists up to
+// slots elements allocates nothing.
+void ReserveUsers(Array<CData*>& users, CArrayInt& counts, int slots) {
+  Reserve(users, slots);
+  Reserve(counts, slots);
+}
 
 // A fresh weak handle for object: both cells or, when the second cannot be had, neither.
 void NewHandle(CData* object, CData**& handle, uint32_t*& holders) {
@@ -50,10 +73,18 @@
 
 CData& CData::operator=(const CData& other) {
   if (this == &other) return *this;
+  // All that can fail comes first, so that a refused block leaves this object's data as it was.
+  String name(other.m_name);
+  ReserveUsers(m_users, m_userCounts, other.m_users.Size());
+
+  // From here on nothing allocates and nothing throws.
+  static_assert(std::is_nothrow_move_assignable_v<String>, "the name must move without failing");
+  static_assert(std::is_nothrow_copy_assignable_v<UniqueID>, "the identity must copy likewise");
   m_dataType = other.m_dataType;
-  m_name = other.m_name;
+  m_name = std::move(name);
   m_version = other.m_version;
   m_uniqueID = other.m_uniqueID;
+  // The lists have their room already: these only copy the elements.
   m_users = other.m_users;
   m_userCounts = other.m_userCounts;
   return *this;
@@ -99,6 +130,8 @@
     ++m_userCounts[index];
     return;
   }
+  // Room in both lists before either changes: a user never enters without its count.
+  ReserveUsers(m_users, m_userCounts, m_users.Size() + 1);
   m_users.Add(user);
   m_userCounts.Add(1);
 }
